The closed-form hodograph tests for the textbook loops 1/(s(s+1)), K/(s+1)^3 and the first-order lag all trace the loop without a pure delay. A mistake in how the delay enters the curve, the margins or the closed-loop verdict could therefore pass them. Please cover the same loops with a delay in series: the points on the delayed response, the phase margin lost to the delay, the shifted phase crossover and gain margin, the lower limit gain, and the report lines of a first-order loop. Expected values should come from closed forms, and the existing checks must stay.

The tests around the places I want to touch compare BuildHodograph and AnalyseClosedLoop with textbook loops. Trace already takes a delay argument and passes it to BuildHodograph, but the integrator with lag, the third-order lag and the first-order lag are traced with its default of 0. PhaseTurnsAtMostAboutADegreeBetweenPoints does pass 0.1 s, yet by its name its concern is the spacing of the points, not where they lie.

That leaves a gap, because the delay is one of the inputs of the analysis. The header of FrequencyResponse says that the phase starts at phi0 - tau omega. A wrong sign or a wrong unit there would not disturb any loop traced with a delay of 0. Each of these loops has a delayed version with an equally simple closed form, so the gap is cheap to close.

The useful fact is that a pure delay leaves |W| alone and only lowers the phase by w times the delay. The gain crossover therefore stays put, and the phase margin loses exactly that product. The phase crossover moves to a lower frequency, or comes into existence where there was none, and the gain margin follows from |W| at the new frequency.

The phase crossover of a delayed loop is normally the root of a transcendental equation. I do not want a root search in the test, since it would repeat the bisection it is meant to check. Instead I pick the crossover frequency first and solve for the delay, which is (pi - lag) / w when the loop without delay lags by lag radians at w. DelayForPhaseCrossover is that one formula, and it keeps the expected values independent of the program.

The frequency range needs care. The point list holds 8192 floats, which is 2730 points, and the grid alone takes about 1240 of them. With the default range up to w = 1000, a delay of 1 s turns the phase by about 57000 degrees and would fill the list long before the end. TraceDelayed therefore stops at lg w = 1. The longest delay I use is just under 1.5 s, which adds less than 15 rad, or about 860 degrees, up to w = 10. The helper also expects the list not to be full, so a truncated curve cannot go unnoticed.

The lower end of that range is lg w = -2 rather than -3. With four decades in 1240 steps, w = 1 would fall exactly on a grid point, and the third-order case places its crossing at w = 1. A crossing right on a stored point would make the result depend on rounding of the imaginary part. With three decades the crossing lies inside a grid step, which is the ordinary situation I want to test.

For the points themselves I keep the loop 1/(s(s+1)) and add 0.01 s over the full range up to w = 1000. The delay turns the phase by 10 rad there, about 573 degrees. According to the header, each step is split into round(|dphi| 180/pi + 1) parts, so the last grid steps get inner points. The check that there are more than 300 points beyond the grid makes sure such inner points are really compared. Without a delay the phase of this loop changes by only about a third of a degree per step at most, so its steps are not split.

The bound for those points can stay at 2e-3. Over a step of 6/1240 in lg w, linear interpolation of a phase of 10 rad errs by roughly 1.6e-4 rad, and the error of the amplitude is smaller still. The bound leaves room for that and still rejects a delay that enters with the wrong size or sign.

The phase margin case has a natural scale. Without a delay, 1/(s(s+1)) has a margin of 51.827 degrees at w = 0.786, so the delay that uses it up is about 1.1506 s. I express the delays as parts of this critical value. At half of it, about 0.575 s, the margin must be 25.91 degrees while the gain crossover is unchanged. A delay that was dropped somewhere would still give 51.83 degrees.

The same case can cover both sides of the limit. At 0.1, 0.5 and 0.9 of the critical delay the loop is stable and gains a finite gain margin, with the phase crossover above the gain crossover. At 1.1 and 1.3 the largest crossing magnitude exceeds 1, the verdict is unstable and there is no gain margin. I do not assert HasPhaseMargin on the unstable side, because the header only describes the margin there as an absolute value and this case is not about that convention.

For K/(s+1)^3 the existing comment places the crossing at w = sqrt 3 with |W| = K/8. At w = 1 the lag is 135 degrees, so a delay of pi/4 s brings the phase to -180 degrees there, with |W| = K/(2 sqrt 2). For K = 2 the crossing magnitude goes from 0.25 without the delay to 0.7071 with it, and the gain margin drops from 12.04 dB to 3.01 dB. The phase margin of K = 2 is a closed form as well, so I check it in the same case.

The limit gain then falls from 8 to about 2.83. Gains of 3, 4 and 7.5 are therefore stable without the delay and unstable with it; for K = 4 the crossing magnitude becomes 1.414 instead of 0.5. Checking both verdicts for the same K shows that the delay alone changes the result. I also check that the curve crosses the real axis left of -1 and that the report starts with the unstable line, as the case before it does for gains above 8.

The first-order loop completes the picture, since its gain margin is infinite only while there is no delay. For 2/(s+1) I place the crossing at w = sqrt 15, where |W| is 1/2, so the gain margin is 6.02 dB. The delay is about 0.471 s, and the margin of 120 degrees shrinks to about 73.3. The loop 1/(s+1) under the same delay has a gain margin of 12.04 dB and still no phase margin, so its report has "-" on one line and a number on the other. I compare the texts only up to the number, or up to its integer part.

The tolerances follow the bisection on w, which the header says goes down to 1e-10. Crossover frequencies are held to 1e-9. Margins in degrees get 1e-6, because the delay steepens the phase and a frequency error counts for more there. Everything goes into separate cases beside the undelayed ones, so no existing check changes, and only the comment at the top of the file needs to mention the delay.

@@ -1,7 +1,7 @@
 // The hodograph of the linear part against closed forms of textbook loops:
-// phase and gain margins, the closed-loop verdict, the per-degree
-// subdivision, the transformations of the points, the autoscale and the
-// saved text.
+// phase and gain margins, the closed-loop verdict, both without and with a
+// pure delay in the loop, the per-degree subdivision, the transformations of
+// the points, the autoscale and the saved text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,20 @@
   EXPECT_TRUE(BuildHodograph(f, delay, lgwMin, lgwMax, o, h));
   return h;
 }
+
+// The loop f with a pure delay (seconds) in series, for w from 0.01 to 10:
+// with the delays of up to 1.5 s used here the phase turns little enough for
+// the whole curve to fit into the point list.
+THodograph TraceDelayed(const TZeroPoleForm& f, double delay) {
+  THodograph h = Trace(f, -2, 1, delay);
+  EXPECT_FALSE(h.Points.Full());
+  return h;
+}
+
+// The pure delay that brings the phase to -180 degrees at w, for a loop that
+// lags by lag radians there without it. Choosing w first keeps the expected
+// values in closed form.
+double DelayForPhaseCrossover(double lag, double w) { return (kPi - lag) / w; }
 
 TEST(HodographTest, PointsLieOnTheFrequencyResponse) {
   // 1/(s(s+1)) in closed form: W(jw) = 1/(jw (1 + jw)).
@@ -49,6 +63,25 @@
   RecordProperty("integrator_lag_worst_relative_error", std::to_string(worst));
 }
 
+TEST(HodographTest, PointsLieOnTheDelayedFrequencyResponse) {
+  // 1/(s(s+1)) with a delay of 0.01 s: W(jw) = e^(-0.01 jw) / (jw (1 + jw)).
+  // The delay turns the phase by 10 rad up to w = 1000, so the last grid
+  // steps are subdivided and their inner points are compared too.
+  const double delay = 0.01;
+  const THodograph h = Trace(Form({1}, {0, 1, 1}), -3, 3, delay);
+  ASSERT_FALSE(h.Points.Full());
+  ASSERT_GT(h.Points.Count(), static_cast<size_t>(kHodographSteps) + 300);
+  double worst = 0;
+  for (size_t i = 0; i < h.Points.Count(); ++i) {
+    const double w = h.Points.Third(i);
+    const std::complex<double> W = std::exp(std::complex<double>(0, -delay * w)) /
+                                   (std::complex<double>(0, w) * std::complex<double>(1, w));
+    const std::complex<double> p(h.Points.Re(i), h.Points.Im(i));
+    worst = std::max(worst, std::abs(p - W) / std::abs(W));
+  }
+  EXPECT_LT(worst, 2e-3);
+}
+
 TEST(HodographTest, PhaseTurnsAtMostAboutADegreeBetweenPoints) {
   // A delay of 0.1 s turns the phase fast at high frequencies.
   THodograph h = Trace(Form({1}, {1, 1}), -1, 2, 0.1L);
@@ -92,6 +125,34 @@
   EXPECT_NE(text.find("°\nЗапас по амплитуде: -\n"), std::string::npos) << text;
 }
 
+TEST(HodographTest, DelayTakesItsPhaseFromTheMargin) {
+  // A delay leaves |W| alone: 1/(s(s+1)) keeps its gain crossover wc and
+  // loses wc * delay radians of its 51.827 degrees. The margin is used up at
+  // a delay of about 1.1506 s.
+  const TZeroPoleForm f = Form({1}, {0, 1, 1});
+  const double wc = std::sqrt((std::sqrt(5.0) - 1) / 2);
+  const double margin = kPi / 2 - std::atan(wc);
+  const double critical = margin / wc;
+  for (double part : {0.1, 0.5, 0.9}) {
+    const TClosedLoopVerdict v = AnalyseClosedLoop(TraceDelayed(f, part * critical));
+    EXPECT_TRUE(v.Stable) << part;
+    ASSERT_TRUE(v.HasPhaseMargin) << part;
+    EXPECT_NEAR(v.PhaseMarginDeg, (1 - part) * margin * 180 / kPi, 1e-6) << part;
+    EXPECT_NEAR(v.GainCrossover, wc, 1e-9) << part;
+    // With the delay the phase does pass -180 degrees, above wc.
+    ASSERT_TRUE(v.HasGainMargin) << part;
+    EXPECT_GT(v.GainMarginDb, 0.0) << part;
+    EXPECT_GT(v.PhaseCrossover, wc) << part;
+  }
+  for (double part : {1.1, 1.3}) {
+    const THodograph h = TraceDelayed(f, part * critical);
+    const TClosedLoopVerdict v = AnalyseClosedLoop(h);
+    EXPECT_GT(h.CrossingMagnitude, 1.0) << part;
+    EXPECT_FALSE(v.Stable) << part;
+    EXPECT_FALSE(v.HasGainMargin) << part;
+  }
+}
+
 TEST(HodographTest, ThirdOrderLagGainMargin) {
   // K/(s+1)^3 crosses -180 degrees at w = sqrt 3 with |W| = K/8.
   for (double k : {1.0, 2.0, 4.0, 7.5}) {
@@ -111,6 +172,27 @@
   TClosedLoopVerdict v4 = AnalyseClosedLoop(Trace(ThirdOrderLag(4)));
   ASSERT_TRUE(v4.HasPhaseMargin);
   EXPECT_NEAR(v4.PhaseMarginDeg, 180 - 3 * std::atan(w4) * 180 / kPi, 1e-8);
+}
+
+TEST(HodographTest, DelayMovesThePhaseCrossover) {
+  // K/(s+1)^3 lags by 135 degrees at w = 1; a delay of pi/4 s adds the other
+  // 45 there, where |W| = K/(2 sqrt 2).
+  const double delay = DelayForPhaseCrossover(3 * std::atan(1.0), 1.0);
+  for (double k : {0.5, 1.0, 2.0, 2.5}) {
+    const THodograph h = TraceDelayed(ThirdOrderLag(k), delay);
+    EXPECT_NEAR(h.CrossingMagnitude, k / std::sqrt(8.0), 1e-9 * k) << k;
+    EXPECT_NEAR(h.PhaseCrossover, 1.0, 1e-9) << k;
+    const TClosedLoopVerdict v = AnalyseClosedLoop(h);
+    EXPECT_TRUE(v.Stable) << k;
+    ASSERT_TRUE(v.HasGainMargin) << k;
+    EXPECT_NEAR(v.GainMarginDb, 20 * std::log10(std::sqrt(8.0) / k), 1e-7) << k;
+  }
+  // K = 2: |W| = 1 at w = sqrt(2^(2/3) - 1), with or without the delay.
+  const double w2 = std::sqrt(std::pow(2.0, 2.0 / 3) - 1);
+  const TClosedLoopVerdict v2 = AnalyseClosedLoop(TraceDelayed(ThirdOrderLag(2), delay));
+  ASSERT_TRUE(v2.HasPhaseMargin);
+  EXPECT_NEAR(v2.GainCrossover, w2, 1e-9);
+  EXPECT_NEAR(v2.PhaseMarginDeg, 180 - (3 * std::atan(w2) + delay * w2) * 180 / kPi, 1e-6);
 }
 
 TEST(HodographTest, MarginsAreReadOnTheExactResponse) {
@@ -170,6 +252,21 @@
   }
 }
 
+TEST(HodographTest, DelayLowersTheLimitGain) {
+  // A delay of pi/4 s lowers the limit gain of K/(s+1)^3 from 8 to 2 sqrt 2:
+  // these gains are stable only without it.
+  const double delay = DelayForPhaseCrossover(3 * std::atan(1.0), 1.0);
+  for (double k : {3.0, 4.0, 7.5}) {
+    EXPECT_TRUE(AnalyseClosedLoop(Trace(ThirdOrderLag(k))).Stable) << k;
+    const THodograph h = TraceDelayed(ThirdOrderLag(k), delay);
+    const TClosedLoopVerdict v = AnalyseClosedLoop(h);
+    EXPECT_FALSE(v.Stable) << k;
+    EXPECT_FALSE(v.HasGainMargin) << k;
+    EXPECT_TRUE(CrossesLineLeftOf(h.Points, 0.0, -1.0)) << k;
+    EXPECT_EQ(ClosedLoopText(v).rfind("Неустойчива!\n", 0), 0u) << k;
+  }
+}
+
 TEST(HodographTest, FirstOrderLoopHasInfiniteGainMargin) {
   // 2/(s+1): |W| = 1 at w = sqrt 3, phase -60 degrees: margin 120 degrees.
   TClosedLoopVerdict v = AnalyseClosedLoop(Trace(Form({2}, {1, 1})));
@@ -182,6 +279,31 @@
   EXPECT_TRUE(v.Stable);
   EXPECT_FALSE(v.HasPhaseMargin);
   EXPECT_EQ(ClosedLoopText(v), "Устойчива\nЗапас по фазе: -\nЗапас по амплитуде: -\n");
+}
+
+TEST(HodographTest, DelayGivesAFirstOrderLoopAGainMargin) {
+  // 2/(s+1) has |W| = 1/2 at w = sqrt 15; the delay puts -180 degrees there
+  // and takes sqrt 3 * delay radians from the phase margin of 120 degrees.
+  const double w180 = std::sqrt(15.0);
+  const double delay = DelayForPhaseCrossover(std::atan(w180), w180);
+  TClosedLoopVerdict v = AnalyseClosedLoop(TraceDelayed(Form({2}, {1, 1}), delay));
+  EXPECT_TRUE(v.Stable);
+  ASSERT_TRUE(v.HasGainMargin);
+  EXPECT_NEAR(v.GainMarginDb, 20 * std::log10(2.0), 1e-7);
+  EXPECT_NEAR(v.PhaseCrossover, w180, 1e-9);
+  ASSERT_TRUE(v.HasPhaseMargin);
+  EXPECT_NEAR(v.PhaseMarginDeg, 120 - std::sqrt(3.0) * delay * 180 / kPi, 1e-6);
+  // 1/(s+1) stays inside the unit circle: a gain margin of 12.04 dB alone.
+  v = AnalyseClosedLoop(TraceDelayed(Form({1}, {1, 1}), delay));
+  EXPECT_TRUE(v.Stable);
+  EXPECT_FALSE(v.HasPhaseMargin);
+  ASSERT_TRUE(v.HasGainMargin);
+  EXPECT_NEAR(v.GainMarginDb, 20 * std::log10(4.0), 1e-7);
+  const std::string text = ClosedLoopText(v);
+  EXPECT_EQ(text.rfind("Устойчива\nЗапас по фазе: -\nЗапас по амплитуде: 12.", 0), 0u) << text;
+  const std::string crossover = CrossoverText(v);
+  EXPECT_EQ(crossover.rfind("Частота среза: -\nЧастота при фазе -180°: " + FormatNumber(v.PhaseCrossover), 0), 0u)
+      << crossover;
 }
 
 TEST(HodographTest, CrossingTestOfAHandMadeCurve) {
